The catalog list cannot show everything it knows about a station. The stream address appears nowhere, the country's name gives way to its two-letter code whenever a code exists, and long names or tag lists have to fit fixed column widths. Similar entries are therefore hard to tell apart before one of them is added. The list should offer a hint describing the selected station: address, name, country, format and tags, with blank facts left out and long tag lists broken over several lines. The hint should follow the user's selection and be empty when nothing is listed. The rows keep their present texts.

The catalog's list has four columns: "Название" at 200 pixels, "Страна" at 60, "Формат" at 110 and "Теги" at 140. ShowStations turns each TDirectoryStation into a row with the name, a country cell, a format built from Codec and Bitrate, and the tags joined with ", ". That is all the user gets to judge a station by, and some of what the station carries does not survive the conversion.

The clearest loss is Url, which the row does not use at all. Two entries with the same name, country, format and tags but different streams produce the same row, although the address is what makes them different. The country is the second loss: the cell takes CountryCode when there is one and falls back to Country only when the code is empty, so the full name is dropped in the usual case. Names and tags are in the row, but a long one has to fit a column of fixed width.

Widening the table is not attractive. The four columns already add up to 510 pixels, and an address column would have to take its space from the name and the tags, which are the texts that need it most. Showing the full country name in a 60-pixel cell would not work either. The facts need a place outside the grid.

The status line looks like an obvious candidate, but it is the wrong one. It has one line of fixed width, and both callers of ShowStations write a message there straight afterwards: the import reports its outcome and the search says whether anything was found. Station facts would compete with those messages, and an error could be overwritten by a mere change of selection.

Every control already has Hint and ShowHint, so I use the list's own hint. It takes no space in the layout, needs no new control and leaves the status line alone. It can also hold several lines. I expect the list's peer to display a hint containing line breaks as an ordinary multi-line tooltip. The layer probably does that already, but it deserves a look on screen.

The hint describes the selected station, not the row under the pointer. TListView reports the selection through ItemIndex but offers no way to ask which row lies at a given point, so a hint per row would mean changing the control itself. The selected station is also the one that "Добавить" adds, which makes it the useful one to describe.

The hint must be refreshed at two moments. The first is the end of ShowStations, after the first row has been selected by the program. TListView's OnClick is for changes made by the user, so it cannot be relied on there. The second is OnClick itself, which runs when the user picks another row by mouse or keyboard. ShowStationHint serves both: it reads ItemIndex, finds the station in FResults and sets the hint. With an index of -1, or one beyond the stored stations, it sets an empty string, so a search that finds nothing also clears the previous station's description.

Row and hint need the same format text and the same cleaned tags. Copying that code would let the two drift apart, so I move it out of the loop into StationFormat and StationTags. StationTags returns the cleaned pieces as a vector, because the row wants them on one line while the hint wants them wrapped. JoinTags does the joining and takes the longest permitted line. The row passes std::string::npos, and no realistic sum exceeds that, so the cell text is what the loop builds today. StationRow then assembles the cells with the same choice between code and country name.

I put the address first, since it is the one fact the table lacks entirely, followed by name, country, format and tags. The parts carry no captions such as "Адрес:". A playlist's station name is kept as the bytes of the file, which may be in a legacy code page, and mixing those bytes with UTF-8 captions in one string would probably confuse whatever makes the text readable. An imported station most likely has only a name and an address, so its hint stays free of foreign UTF-8 text.

Take a station with Name "Station A", Country "Germany", CountryCode "DE", Codec "MP3", Bitrate 128 and Tags "rock,,jazz". Today its row reads "Station A", "DE", "MP3 128 кбит/с", "rock, jazz", and neither "Germany" nor the address can be found in the dialog's list. With the change the row reads the same, and the hint has five lines: the Url, "Station A", "Germany (DE)", "MP3 128 кбит/с" and "rock, jazz". The empty piece between the two commas is skipped in both places.

Long tag lists show why wrapping is needed, because a plain tooltip would otherwise become one very wide line. For "classic rock,hard rock,heavy metal,progressive rock,blues rock,southern rock" the first four tags with their separators take 54 bytes. Adding ", blues rock" would make 66, which is past the limit of 60, so the hint breaks after the comma and starts the next line with "blues rock". "southern rock" still fits behind it. The cell in the list keeps all six tags on one line.

The limit counts bytes, so Cyrillic tags, at two bytes per letter in UTF-8, break at roughly half as many letters. That only makes the hint narrower, and breaks fall between tags, never inside a character. A single tag longer than 60 bytes stays whole on its own line. Missing facts leave no gaps: a station with only a Url and a Name gives two lines, and StationCountry returns whichever of the name and the code exists, adding the parentheses only when both do.

One assumption remains to be checked elsewhere. If the search or add code empties the list or moves the selection without going through ShowStations, the hint would keep describing the earlier station. FResults is meant to match the list row by row, so I expect new contents to arrive through ShowStations, but I would confirm it when testing by hand.

A test should fill the list with two different stations and check that ListView1->Hint() describes the first one. It should then call SetItemIndex(1) followed by Click(), which runs OnClick directly, and expect the second station's text. An empty result must leave an empty hint. The wrapped tag example and a station with only a name and an address are worth pinning down, together with the row's cells, because the code that builds them moves.

@@ -1,4 +1,5 @@
-// The catalog dialog's controls, placed as designed, and the wiring of their events.
+// The catalog dialog's controls, placed as designed, the wiring of their events, and the texts
+// a station is shown with.
 #include "settings/catalog_form.h"
 
 #include "platform/directory/directory_json.h"
@@ -30,6 +31,103 @@
     BoldArial(*edit, 13);
     edit->Font().SetColor(clWindowText);
     return edit;
+}
+
+using orvanta::directory::TDirectoryStation;
+
+// The hint starts a new line rather than let a line of tags grow past this many bytes.
+constexpr std::size_t HintTagsLine = 60;
+
+// Example: codec "MP3" with bitrate 128 gives "MP3 128 кбит/с", an empty codec gives "128
+// кбит/с", and bitrate 0 leaves the codec alone.
+std::string StationFormat(const TDirectoryStation& station) {
+    std::string format = station.Codec;
+    if (station.Bitrate > 0) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "lit" + s.
+        if (!format.empty())
+            format += ' ';
+        format += std::to_string(station.Bitrate);
+        format += " кбит/с";
+    }
+    return format;
+}
+
+// Splits the tags at commas, skipping pieces that come out empty. For "rock,jazz": pos 0 gives
+// end 4 ("rock"); pos 5 gives end 9 ("jazz"); pos 10 ends the loop.
+std::vector<std::string> StationTags(const TDirectoryStation& station) {
+    std::vector<std::string> tags;
+    for (std::size_t pos = 0; pos <= station.Tags.size();) {
+        std::size_t end = station.Tags.find(',', pos);
+        if (end == std::string::npos)
+            end = station.Tags.size();
+        std::string tag = orvanta::directory::OneLineName(
+            std::string_view(station.Tags).substr(pos, end - pos));
+        if (!tag.empty())
+            tags.push_back(std::move(tag));
+        pos = end + 1;
+    }
+    return tags;
+}
+
+// Joins the tags with ", ", breaking the line before a tag that would take it past `maxLine`
+// bytes; std::string::npos keeps them all on one line.
+std::string JoinTags(const std::vector<std::string>& tags, std::size_t maxLine) {
+    std::string text;
+    std::size_t line = 0; // bytes on the last line so far
+    for (const std::string& tag : tags) {
+        if (!text.empty()) {
+            const bool wraps = line + 2 + tag.size() > maxLine;
+            text += wraps ? ",\n" : ", ";
+            line = wraps ? 0 : line + 2;
+        }
+        text += tag;
+        line += tag.size();
+    }
+    return text;
+}
+
+// "Germany (DE)", or whichever of the name and the code is known.
+std::string StationCountry(const TDirectoryStation& station) {
+    if (station.Country.empty())
+        return station.CountryCode;
+    std::string country = station.Country;
+    if (!station.CountryCode.empty()) {
+        country += " (";
+        country += station.CountryCode;
+        country += ')';
+    }
+    return country;
+}
+
+// The station's cells in the list; the narrow country column takes the code when there is one.
+TListItem StationRow(const TDirectoryStation& station) {
+    return {station.Name,
+            {station.CountryCode.empty() ? station.Country : station.CountryCode,
+             StationFormat(station), JoinTags(StationTags(station), std::string::npos)}};
+}
+
+// What is known of the station, a line for each fact, the address first because the list has no
+// column for it. There are no captions: a name from a playlist may be in a legacy code page,
+// and UTF-8 captions would not mix with it.
+std::string StationHint(const TDirectoryStation& station) {
+    std::string hint;
+    for (const std::string& part :
+         {station.Url, station.Name, StationCountry(station), StationFormat(station),
+          JoinTags(StationTags(station), HintTagsLine)}) {
+        if (part.empty())
+            continue;
+        if (!hint.empty())
+            hint += '\n';
+        hint += part;
+    }
+    return hint;
+}
+
+// Makes the list's hint describe its selected station; without a selection the hint is empty.
+void ShowStationHint(TListView& list, const std::vector<TDirectoryStation>& stations) {
+    const int row = list.ItemIndex();
+    const bool selected = row >= 0 && static_cast<std::size_t>(row) < stations.size();
+    list.SetHint(selected ? StationHint(stations[static_cast<std::size_t>(row)]) : std::string());
 }
 
 } // namespace
@@ -77,6 +175,8 @@
     ListView1->AddColumn("Страна", 60);
     ListView1->AddColumn("Формат", 110);
     ListView1->AddColumn("Теги", 140);
+    // The hint tells what the columns leave out or cut short of the selected station.
+    ListView1->SetShowHint(true);
 
     // The status line has a fixed width of 524, so a long or empty message does not resize it;
     // left with AutoSize on, an empty caption would shrink it to zero width.
@@ -125,6 +225,8 @@
     BitBtn5->OnClick = [this](TObject* s) { BitBtn5Click(s); };
     // A double click on a row does the same as Добавить, which adds the selected station.
     ListView1->OnDblClick = [this](TObject* s) { BitBtn2Click(s); };
+    // The user selected another row, so the hint moves on to its station.
+    ListView1->OnClick = [this](TObject*) { ShowStationHint(*ListView1, FResults); };
     // The three search fields share one handler, so Enter in any of them starts a search.
     for (TEdit* edit : {Edit1, Edit2, Edit3})
         edit->OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) {
@@ -171,45 +273,17 @@
 }
 
 void TCatalogForm::ShowStations(std::vector<orvanta::directory::TDirectoryStation> stations) {
-    // FResults keeps the stations in row order; BitBtn2Click looks up the selected row by its
-    // index in it.
+    // FResults keeps the stations in row order; BitBtn2Click and the list's hint look up the
+    // selected row by its index in it.
     FResults = std::move(stations);
     std::vector<TListItem> rows;
     rows.reserve(FResults.size());
-    for (const auto& station : FResults) {
-        std::string format = station.Codec;
-        // Example: codec "MP3" with bitrate 128 gives "MP3 128 кбит/с", an empty codec gives "128
-        // кбит/с", and bitrate 0 leaves the codec alone.
-        if (station.Bitrate > 0) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "lit" + s.
-            if (!format.empty())
-                format += ' ';
-            format += std::to_string(station.Bitrate);
-            format += " кбит/с";
-        }
-        std::string tags;
-        // Splits at commas and joins the pieces with ", ", skipping pieces that come out empty.
-        // For "rock,jazz": pos 0 gives end 4 ("rock"); pos 5 gives end 9 ("jazz"); pos 10 ends the
-        // loop.
-        for (std::size_t pos = 0; pos <= station.Tags.size();) {
-            std::size_t end = station.Tags.find(',', pos);
-            if (end == std::string::npos)
-                end = station.Tags.size();
-            const std::string tag = orvanta::directory::OneLineName(
-                std::string_view(station.Tags).substr(pos, end - pos));
-            if (!tag.empty()) {
-                if (!tags.empty())
-                    tags += ", ";
-                tags += tag;
-            }
-            pos = end + 1;
-        }
-        rows.push_back(
-            {station.Name,
-             {station.CountryCode.empty() ? station.Country : station.CountryCode, format, tags}});
-    }
+    for (const auto& station : FResults)
+        rows.push_back(StationRow(station));
     ListView1->SetItems(std::move(rows));
     // The first row is selected so Добавить works without a click.
     if (!FResults.empty())
         ListView1->SetItemIndex(0);
-}
+    // OnClick answers only to the user, so the hint for the new rows is set here.
+    ShowStationHint(*ListView1, FResults);
+}
